The level-control tests check trace clearing for the whole framework at once, through `tov_clear_trace`. Nothing pins down what happens when a single component is addressed through `tov_clear_trace_update_component` or `tov_reinit_trace_buffer`. A mistake that paused or emptied the wrong component's ring could go unnoticed.

Please cover pausing, resuming and re-creating one component's ring. The tests should show that the other rings keep their state and records, that a paused component's lines still reach the platform, and that a request for a released component changes nothing. Existing checks must stay as strict as they are.

The level-control case exercises clearing with one call, `tov_clear_trace(&fw)`. It then loops over the component ids from `TOV_COMPONENT_TOV` to `TOV_COMPONENT_VASKE`, requires `trace_open` to be set, writes "after", and expects each ring to hold exactly that record. This is a good check of the combined result, but every component is expected to end in the same state. A mix-up between components cannot show there.

The public header offers two narrower entry points. `tov_clear_trace_update_component` re-creates one component's ring, stores a value in its `trace_open`, or does both, and it promises to do nothing when the component has no context. `tov_reinit_trace_buffer` empties one ring and opens it again. If either touched the wrong context, the loop after `tov_clear_trace` would probably still pass, because that call treats all the rings alike.

I want a case where the components differ from each other. It first clears everything and writes "kept" to each ring, so each ring has known contents whatever the set-up logged before. From then on, a ring that still reads as "kept" was left alone, and a ring that reads as empty was re-created. I discard the captured platform lines at the same point, so that later expectations cover only what the test itself logs.

Pausing is the subtle part. `log_emit` sends an admitted line to the platform facility first and copies it to the ring only when `trace_open` is set, so a pause should silence the ring and nothing else. To observe that, I have to log through the real `TOV_ERR` statement. `trace_buffer_write` on the handle would not do, since it bypasses `trace_open` completely. `debug/log.hpp` is already included, and an error line passes the level that a context has after initialisation, so no level needs to be changed.

Take `TOV_COMPONENT_ME` with the last three arguments 0, 1, 0 as an example. Under the present checks this input is not tried. With the new case, `trace_open` must become 0 for that component and stay non-zero for the other six. The line "while paused" must then leave its ring as exactly {"kept"}. After 0, 1, 1, the line "after resuming" must be the second record, starting with "ERR: TestBody:" and a line number. The platform capture must hold both messages in order, each with the component's own address. The handle must also be the same as before the pause, because neither of these calls asks for a new ring.

The arguments 0, 0, 0 deserve a check of their own. The open value is 0, but `set_open` is 0 as well, so `trace_open` has to remain 1. An implementation that stored the value unconditionally would pass every pause and resume check and fail only this one.

For re-creation I pass 1, 1, 1 and expect an empty ring with `trace_open` at 1, while all the other rings still read as "kept". A write of "fresh" then has to succeed and be the only record, which shows that the context holds a working handle. I deliberately do not assert what `trace_open` becomes when only `reinit` is given, because the header does not state it plainly. The direct call to `tov_reinit_trace_buffer` on `TOV_COMPONENT_BK` gets the same emptiness and write checks, plus its return code.

The last edge case is a component that has been released. `subs[5]` is the QT context, and releasing it removes it from the lookup while its ring file stays on disk. Asking for a re-creation together with the opposite open value must then leave both the stored `trace_open` and the "kept" record unchanged. I read `trace_open` after the release and compare it with the value after the call, so the test does not depend on what the release itself does to that field. The fixture's destructor skips contexts whose reference count is not positive, so the early release should not cause a second one.

The new case reads rings by component id many times, and the existing case already spells out `ring_texts(dir.file(kRing[...]))` in two places. I give `LevelControl` a small member, `ring`, next to `component`, and use it in those two places too. For id 3 it reads "ctx-tov/me.trace", just as the longer expression would. The expected texts and the comparisons stay identical, so no existing check is loosened. Since the member returns a `std::vector`, the file should include `<vector>` itself.

I considered extending the existing walk instead of adding a case. That test already covers announcements, clearing, missing components and per-operation levels, and it changes levels along the way, so a failure in it would be harder to read. A separate case on the same fixture starts from fresh rings. The comment at the top of the file should also say that clearing is covered both for all components and for one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Debug contexts: set-up, sub-components, release, level control and trace clearing.
+// Debug contexts: set-up, sub-components, release, level control, and trace clearing of all
+// components or of one.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "debug/debug_internal.hpp"
 #include "debug/log.hpp"
@@ -146,6 +148,8 @@
     }
     std::string announce(const std::string &text) { return "DBG: TOV: ctx=" + ptr(&fw.debug) + ",Log level set to " + text; }
     DebugContext *component(uint32_t id) { return tov_debug_get_component_ctx(&fw.debug, id); }
+    // What the ring file of a component holds, whether or not the component is still attached.
+    std::vector<std::string> ring(uint32_t id) { return ring_texts(dir.file(kRing[id])); }
 
     DebugContext subs[6] = {}; // subs[5] is QT
 };
@@ -159,7 +163,7 @@
     for (const char *name : {"TOV", "MAP", "ME", "QT", "BK", "MORVANTE", "VASKE"})
         expected.push_back(announce(std::string("DEBUG for ") + name + " general"));
     EXPECT_EQ(capture.take(), expected);
-    EXPECT_TRUE(matches(ring_texts(dir.file(kRing[2])).back(),
+    EXPECT_TRUE(matches(ring(TOV_COMPONENT_TOV).back(),
                         R"(DBG: tov_debug_logging_set_level:\d+ ctx=0x[0-9a-f]+,Log level set to DEBUG for VASKE general)"));
     for (uint32_t id = TOV_COMPONENT_TOV; id <= TOV_COMPONENT_VASKE; ++id) {
         EXPECT_EQ(component(id)->level, TOV_LEVEL_DEBUG);
@@ -168,7 +172,7 @@
     EXPECT_EQ(tov_clear_trace(&fw), TOV_RC_OK);
     for (uint32_t id = TOV_COMPONENT_TOV; id <= TOV_COMPONENT_VASKE; ++id) {
         EXPECT_TRUE(component(id)->trace_open && trace_buffer_write(component(id)->trace_handle, 0, 0, "after") == 0);
-        EXPECT_EQ(ring_texts(dir.file(kRing[id])), std::vector<std::string>{"after"}) << kRing[id];
+        EXPECT_EQ(ring(id), std::vector<std::string>{"after"}) << kRing[id];
     }
 
     // Without announce nothing is written; a missing component is skipped in the walk, but named
@@ -198,4 +202,51 @@
     EXPECT_EQ(tov_debug_logging_set_level(&fw, TOV_COMPONENT_ME, 1, 19, 1, 0), TOV_RC_BAD_ARGUMENT);
 }
 
+// One component at a time: a pause keeps its lines out of its ring but not from the platform, and
+// re-creating a ring empties that one alone.
+TEST_F(LevelControl, OneComponentPausesResumesAndReCreatesItsOwnRing) {
+    const std::vector<std::string> kept = {"kept"};
+    ASSERT_EQ(tov_clear_trace(&fw), TOV_RC_OK);
+    for (uint32_t id = TOV_COMPONENT_TOV; id <= TOV_COMPONENT_VASKE; ++id)
+        ASSERT_EQ(trace_buffer_write(component(id)->trace_handle, 0, 0, "kept"), 0);
+    capture.take();
+    DebugContext *const me = component(TOV_COMPONENT_ME);
+    const trace_buffer_t handle = me->trace_handle;
+
+    tov_clear_trace_update_component(&fw.debug, TOV_COMPONENT_ME, 0, 0, 0);
+    EXPECT_EQ(me->trace_open, 1u); // without set_open the open value is ignored
+    tov_clear_trace_update_component(&fw.debug, TOV_COMPONENT_ME, 0, 1, 0);
+    for (uint32_t id = TOV_COMPONENT_TOV; id <= TOV_COMPONENT_VASKE; ++id)
+        EXPECT_EQ(component(id)->trace_open != 0, id != TOV_COMPONENT_ME) << kRing[id];
+    TOV_ERR(me, "while paused");
+    EXPECT_EQ(ring(TOV_COMPONENT_ME), kept);
+    tov_clear_trace_update_component(&fw.debug, TOV_COMPONENT_ME, 0, 1, 1);
+    TOV_ERR(me, "after resuming");
+    auto lines = ring(TOV_COMPONENT_ME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_TRUE(matches(lines[1], R"(ERR: TestBody:\d+ ctx=)" + ptr(me) + ",after resuming")) << lines[1];
+    EXPECT_EQ(me->trace_handle, handle); // still the same open ring
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{"ERR: TOV: ctx=" + ptr(me) + ",while paused",
+                                                        "ERR: TOV: ctx=" + ptr(me) + ",after resuming"}));
+
+    tov_clear_trace_update_component(&fw.debug, TOV_COMPONENT_ME, 1, 1, 1);
+    EXPECT_EQ(me->trace_open, 1u);
+    for (uint32_t id = TOV_COMPONENT_TOV; id <= TOV_COMPONENT_VASKE; ++id)
+        EXPECT_EQ(ring(id), id == TOV_COMPONENT_ME ? std::vector<std::string>{} : kept) << kRing[id];
+    EXPECT_EQ(trace_buffer_write(me->trace_handle, 0, 0, "fresh"), 0);
+    EXPECT_EQ(ring(TOV_COMPONENT_ME), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(tov_reinit_trace_buffer(component(TOV_COMPONENT_BK)), TOV_RC_OK);
+    EXPECT_TRUE(ring(TOV_COMPONENT_BK).empty());
+    EXPECT_EQ(trace_buffer_write(component(TOV_COMPONENT_BK)->trace_handle, 0, 0, "fresh"), 0);
+    EXPECT_EQ(ring(TOV_COMPONENT_BK), std::vector<std::string>{"fresh"});
+
+    // A released component is out of reach: neither its ring file nor its context changes.
+    release(&subs[5]);
+    const uint32_t open = subs[5].trace_open;
+    tov_clear_trace_update_component(&fw.debug, TOV_COMPONENT_QT, 1, 1, !open);
+    EXPECT_EQ(subs[5].trace_open, open);
+    EXPECT_EQ(ring(TOV_COMPONENT_QT), kept);
+}
+
 } // namespace
